The hostile-input suite types SQL fragments aimed at the HORAS table into each window, but a save is judged mainly by the table that window writes. A fragment that reached the open hours from the login, the areas window or the users window could pass unnoticed. In the hours window, a successful save is judged by its own block alone. Each test should have hours on file that its window has no business touching, and should fail, naming the text box, when any of them change, whether the input was refused or stored.

The input table contains fragments such as `'); DROP TABLE HORAS; --`, so the harm these inputs describe is harm to the open hours. The checks look elsewhere. `cadaCaja` takes `tablas`, documented as a dump of every table the save may write, and compares it only in the branch where a box was shown. When no box appears, it checks that the typed text was stored in its column. `login` compares a dump of USUARIOS and no other table.

The cause is that the suite follows each window's own write target, while the fragments name a fixed table. For the areas window, HORAS is outside the tables the save may write, so `tablas` has no reason to include it. The fixture there starts with a single area, "A1", and inserts no hours. Even a dump of HORAS would compare an empty list with an empty list, and a stray DELETE would leave it equal. Two things are needed: a block that must survive, and a comparison that runs after every save.

I put the comparison in `cadaCaja`, straight after `guardar(ventana)` and before the code branches on whether a message appeared. Extending every `tablas` callback is the obvious alternative, but it would miss the stored case, because `tablas` is compared only after a refusal. It would also contradict its own description. Comparing right after the save keeps the box name in the failure text, which a check in `cleanup` would lose.

The hours window needs different treatment, because a successful save there legitimately changes a row of HORAS. `cadaCaja` therefore takes a last parameter, `bloquePropio`, naming the block the window edits, and `horasAjenas` leaves that block out of its query. The parameter defaults to 0, so the other callers stay as they are. HorId is a generated key, so 0 should match no stored block, and the default then means that all blocks are watched. `horas` passes `horId`.

The hours test also needs a second block. I give it to `kBruno`, on the contract `f.bruno`, and not to the staff member whose block is edited. The modify window probably examines that person's other hours on the same day, and a second block of hers could change which inputs are accepted. A block belonging to someone else avoids that question and makes a plainer witness: a save on one person's hours has no reason to reach another's.

For the login, areas and users tests, a small helper, `insertarHoraAjena`, writes the activity, its link to the area, the destination and the hour type, and then the block itself. The defaults in the row builders fit together, so only the staff member has to be named. The areas test has no staff member yet and gains one through `Staff{}`. The other two already have "1111111". I avoid `insertReferenceRows` in the users test because it would add a second staff member with the same default name, and that test picks its staff member from a list by name. The two closing tests need no new rows, since the closing fixture already holds open hours.

Take a DELETE FROM HORAS fragment typed into the description box of the areas window, and suppose a save ran it as a statement while still storing the text. Under the present lines no box is shown, the stored text equals the typed text, and the test passes. Under the new lines `ajenas` holds one text before the save and the second reading gives an empty list, so the comparison fails with the box name followed by ": otras horas cambiadas". When the program stores the fragment as plain text, both readings hold the same single entry and the test goes on to its existing checks.

The login case is similar. The dialog writes nothing for a refused attempt, so `bloques` is read once before the loop and compared at the end of each pass, beside the USUARIOS comparison. If the fragment went in the password box and the block vanished, the USUARIOS dump would still equal `antes`, whereas the new comparison fails and names `txtPassword`.

One edge case is a watch with nothing to watch. If a test added later forgot to put hours on file, the comparison would always succeed. `cadaCaja` therefore verifies that `ajenas` is not empty before it types anything. A dropped table is different: the query itself then fails with a database error instead of a tidy message. That still stops the test, so I do not wrap it.

`horasAjenas` reads every column, ordered by HorId, and joins the values of each block into one text, so an altered rate or date shows as well as a missing row. It opens its own connection, as `filaNueva` does, and so sees what the database holds, not what the window has in memory. The existing checks on messages, stored values and open windows keep their conditions.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// The inputs, by name.
+// The inputs, by name. The statements among them (DROP TABLE, DELETE FROM)
+// aim at HORAS, so every test keeps blocks there that must stay as they were.
 const QList<QPair<const char*, QString>> kEntradas = {
     {"comillas", QStringLiteral("O'Brien \"el\" `x`")},
     {"sql", QStringLiteral("'); DROP TABLE HORAS; --")},
@@ -134,6 +135,31 @@
     return row;
 }
 
+// A block of hours of this staff member in area "A1", with the code rows it
+// names; the area and the staff member are the fixture's.
+void insertarHoraAjena(const QString& cedula) {
+    using namespace vt::test::rows;
+    insert(Activity{});
+    insert(AreaActivity{});
+    insert(Destination{});
+    insert(HourType{});
+    insert(Block{.cedula = cedula});
+}
+
+// Every block of HORAS but the given one, as one text per block with every
+// column.
+QStringList horasAjenas(qlonglong bloquePropio = 0) {
+    QStringList bloques;
+    auto rs = TDB::connect()->openRecordset(
+        QStringLiteral("SELECT * FROM HORAS WHERE HorId <> ? ORDER BY HorId"), {bloquePropio});
+    for (int fila = 0; fila < rs->RecordCount(); ++fila) {
+        QStringList valores;
+        for (int i = 0; i < rs->fieldCount(); ++i) valores << rs->value(fila, i).toString();
+        bloques << valores.join(QLatin1Char('|'));
+    }
+    return bloques;
+}
+
 // Of the boxes shown by the last action, a clear one: text of its own, in
 // Spanish words rather than a driver's dump.
 void verificarMensaje(const QString& donde) {
@@ -158,13 +184,15 @@
     // Feeds the input to every box of the window in turn: `abrir` opens the
     // window in a state that saves as it is, `guardar` presses its save,
     // `fila` reads the stored row (empty when none), `tablas` dumps every
-    // table the save may write.
+    // table the save may write. `bloquePropio` is the block of HORAS the
+    // window edits, if any: every other block stays as it was, whether the
+    // input is refused or stored.
     void cadaCaja(const QList<Caja>& cajas, const QString& entrada,
                   const std::function<QWidget*()>& abrir, const std::function<void()>& cerrar,
                   const std::function<void(QWidget*)>& guardar,
                   const std::function<bool(QWidget*)>& abierta,
                   const std::function<QVariantMap()>& fila,
-                  const std::function<QStringList()>& tablas) {
+                  const std::function<QStringList()>& tablas, qlonglong bloquePropio = 0) {
         QWidget* ventana = abrir();
         QStringList conocidas;
         for (const Caja& c : cajas) conocidas << QString::fromLatin1(c.nombre);
@@ -176,12 +204,17 @@
             const QString donde = QString::fromLatin1(c.nombre);
             ventana = abrir();
             const QStringList antes = tablas();
+            const QStringList ajenas = horasAjenas(bloquePropio);
+            // With no other block on file the check below would prove nothing.
+            QVERIFY2(!ajenas.isEmpty(), qPrintable(donde + QStringLiteral(": sin otras horas")));
             QWidget* caja = control(ventana, donde);
             escribir(caja, entrada);
             const QString enLaCaja = textoDe(caja);
             Boxes::clear();
             for (int i = 0; i < 3; ++i) Boxes::answer(OK);
             guardar(ventana);
+            QVERIFY2(horasAjenas(bloquePropio) == ajenas,
+                     qPrintable(donde + QStringLiteral(": otras horas cambiadas")));
             if (!Boxes::shown().isEmpty()) {
                 verificarMensaje(donde);
                 QVERIFY2(tablas() == antes, qPrintable(donde + QStringLiteral(": a medias")));
@@ -226,6 +259,11 @@
         const qlonglong horId = insertBlock(b);
         insertTeachingRow(horId, QStringLiteral("R1"), QStringLiteral("M2"),
                           QStringLiteral("Noche"));
+        // Another staff member's block, which no save of the window may touch.
+        Block otro;
+        otro.cedula = kBruno;
+        otro.funInsId = f.bruno;
+        insertBlock(otro);
         using vt::capture::frmModificoHoras;
         cadaCaja(
             {{"txtCategoria", "horcategoria", Tipo::Texto},
@@ -250,7 +288,7 @@
                 vt::test::flushDeferredDeletes();
                 return DefaultInstance<frmModificoHoras>::isLoaded();
             },
-            [&] { return horasRow(horId); }, [] { return hoursTablesDump(); });
+            [&] { return horasRow(horId); }, [] { return hoursTablesDump(); }, horId);
     }
 
     // The login reads what is typed and writes nothing but a user's own
@@ -261,7 +299,9 @@
         QFETCH(QString, entrada);
         logintest::startFresh();
         logintest::addUser(QStringLiteral("ana"), vt::data::hashPassword(QStringLiteral("clave1")));
+        insertarHoraAjena(QStringLiteral("1111111"));
         const QStringList antes = vt::test::capture::tableDump(QStringLiteral("USUARIOS"));
+        const QStringList bloques = horasAjenas();
         for (const bool enLogin : {true, false}) {
             vt::startup::frmLogin dialogo;
             dialogo.show();
@@ -282,6 +322,8 @@
             QVERIFY2(!dialogo.LoginSucceeded, qPrintable(donde));
             QVERIFY(dialogo.isVisible());
             QCOMPARE(vt::test::capture::tableDump(QStringLiteral("USUARIOS")), antes);
+            QVERIFY2(horasAjenas() == bloques,
+                     qPrintable(donde + QStringLiteral(": otras horas cambiadas")));
         }
     }
 
@@ -362,6 +404,8 @@
         QFETCH(QString, entrada);
         using namespace vt::test::rows;
         insert(Area{.id = "A1", .descripcion = "Docencia"});
+        insert(Staff{});
+        insertarHoraAjena(kCedula);
         cadaCaja(
             {{"txtCodigo", "areid", Tipo::Texto},
              {"txtDescripcion", "aredescripcion", Tipo::Texto}},
@@ -400,6 +444,7 @@
         insert(Institute{});
         insert(Staff{.cedula = "1111111", .nombres = "Ana", .apellidos = "Pérez"});
         insert(Contract{.cedula = "1111111"});
+        insertarHoraAjena(QStringLiteral("1111111"));
         insert(User{.login = "admin",
                     .password = vt::data::hashPassword(QStringLiteral("admin1")),
                     .cedula = "1111111",
